The focus ring appears only in a window that has itself been walked with the keyboard. When someone tabs to a button and opens a dialog from it, the dialog starts with no ring, so Space presses a button that nothing marks. The same happens on the way back, when a dialog was walked but the window behind it was not. A window opened from a walked one should show the ring from the start, and closing a walked window should leave the ring in the window it came from. This should cover windows with a parent, and modal dialogs and popups without one. People who use only the mouse must still see no ring.

The ring depends on whether a window has been walked with the keyboard, by Tab, Backtab or a shortcut. Qt keeps that fact on each top-level window as the attribute `Qt::WA_KeyboardFocusChange`, and a control's style option takes `State_KeyboardFocusChange` from its own window. The fact therefore never crosses from one window to another. A new dialog starts with the attribute unset, however its user got there.

That is the worst moment to lose the mark. A dialog usually puts the focus on a button as it opens, and Space presses that button. The person has been following the ring through the main window, opens a confirmation from the keyboard, and now has to guess which button holds the focus. The ring exists to prevent exactly this kind of blind press.

The only code here that watches the whole application is the `ComboBoxes` event filter. It acts on `QEvent::FocusIn`, and then only for a `QComboBox` that is not editable. For every other event it returns false without doing anything, so the opening and closing of windows pass through it unused. It is already installed on `qApp`, which makes it the natural place to notice them.

Take a main window in which the user has pressed Tab, and a `QDialog` whose parent is a widget in that window. Under the present lines the filter receives the dialog's Show event, finds that the type is not `FocusIn`, and returns false. The dialog's attribute stays false, and its focused button is painted without a ring until the user presses Tab once more. Under the new lines `openerOf` returns the parent's window, `walked` is true for it, and `markWalked` sets the attribute on the dialog. The Show event should reach the filter before the dialog is activated and painted, so the first painting already carries the ring.

The way back needs the same care. Suppose the main window was used with the mouse only, and the dialog it opened was walked with Tab. When the dialog closes, the focus returns to the main window, whose attribute is still false, so the mark vanishes again. In the new code the Hide event of the dialog leads to `closed`, which finds the opener and marks it when the dialog has been walked.

I could set `State_KeyboardFocusChange` in the style whenever the last input was a key, but I decide against it. That would make the ring depend on a global value, so a key pressed in one window would mark an unrelated window opened later, and a mouse user who typed a word into a field would start to see rings. Carrying the attribute along the line from opener to opened window keeps Qt's own rule and only widens where it applies. It also leaves the painting code alone.

The opener is normally the window in which the parent widget stands. A modal dialog or a popup may be created without a parent, and for those two kinds `openerOf` takes `QApplication::activeWindow()`, because such a window is opened over the one in use. A plain top-level window without a parent gets no opener at all. It is a separate window with a life of its own, and it should start unmarked as it does today.

For a window without a parent the opener has to be remembered, because by the time it closes the active window may well be the dialog itself. `m_openers` therefore stores the opener when the window is shown and gives it up when the window hides. The value is a `QPointer`, so an opener that has been destroyed in the meantime reads as null and is skipped. The key is a plain pointer, which is safe here: it is only compared, and every new Show either overwrites or removes whatever was stored under the same address.

Show and Hide also arrive when the window system minimises and restores a window. Those events are spontaneous, and such a window has neither been opened nor closed, so the filter ignores them. Without that check, minimising a dialog would drop its stored opener, and restoring it could record a different one for a modal dialog without a parent.

Marking a window that is already on the screen raises a question of repainting. When a dialog closes, the window behind it may already have painted its focused control without the ring. Updating just the focused widget is not enough in every case, because a focus frame is laid over its widget and can reach past its edge, where part of the ring would stay unpainted. `markWalked` therefore updates the whole window. It returns early when the attribute is already set, so this full repaint happens at most once for each window that has to be marked.

Since the filter now has two duties, the name `ComboBoxes` no longer fits. I rename it `KeyboardWatch` and move the combo box rule into the small function `followComboBox`, with the same condition as before: the widget is a `QComboBox` and it is not editable. I prefer this to a second filter on `qApp`, since an application filter is called for nearly every event and one call is enough. The filter first rejects objects that are not widgets, which costs the combo boxes nothing because they are widgets too. It still returns false on every path, so no event is swallowed.

Callers keep the interface they have. `install()` still creates the filter once behind a static pointer, and `follow()` takes part in none of this. One difference is worth naming: a dialog opened with the mouse from a walked window also starts with the ring. I accept that, because in the walked window itself a clicked control wears the ring too, and the two windows then behave alike. Where no window in the chain has been walked, nothing sets the attribute, and a mouse user still sees no ring.

Nested dialogs follow without extra code. Each window takes the mark from its immediate opener when it is shown and hands it one step back when it closes. If the third window in a chain is the first to be walked, closing it marks the second, and closing the second then marks the first.

A test should pin down four cases after `focusring::install()`. A dialog with a parent in a walked window shows pixels of `focusring::colour()` round its focused button with no further key press. The same dialog over an unwalked window shows none. Walking the dialog and closing it brings the ring to the focused control of the window behind. Finally, a modal dialog without a parent behaves like the first case when the walked window is active. It would also help to check that a plain window without a parent, opened while a walked one is active, starts unmarked, because that limit is deliberate.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -28,6 +29,35 @@
     painter->restore();
 }
 
+// Qt keeps on each window whether it has been walked with the keyboard; the
+// style options of its controls take State_KeyboardFocusChange from there.
+bool walked(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void markWalked(QWidget *window)
+{
+    if (walked(window))
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    // The control with the keyboard may be painted already, without its ring.
+    // A focus frame can reach past its widget's edge: paint the whole window.
+    window->update();
+}
+
+// The window that a window opens from: the one its parent stands in or, for
+// a modal dialog or a popup without a parent, the one in use at the moment.
+// Any other window stands for itself.
+QWidget *openerOf(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        return parent->window();
+    if (window->isModal() || window->windowType() == Qt::Popup)
+        return QApplication::activeWindow();
+    return nullptr;
+}
+
 // Fusion (or whatever style the application had) but for the focus: the
 // style sheet hands the focus of the controls it draws to this style.
 class FocusRingStyle : public QProxyStyle
@@ -81,18 +111,63 @@
 
 // A combo box drawn by a style sheet paints no focus at all: each one wears
 // the ring of follow() from the first time it takes the keyboard.
-class ComboBoxes : public QObject
+void followComboBox(QWidget *widget)
+{
+    auto *box = qobject_cast<QComboBox *>(widget);
+    if (box && !box->isEditable())
+        followWidget(box);
+}
+
+// Sees the events of the whole application: lets the combo boxes follow the
+// keyboard, and carries the mark of a walked window to the windows opened
+// from it and, when one of those closes, back to the window it came from. A
+// dialog opened with the keyboard thus shows at once which button Space
+// would press.
+class KeyboardWatch : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::FocusIn) {
-            auto *box = qobject_cast<QComboBox *>(watched);
-            if (box && !box->isEditable())
-                followWidget(box);
+            followComboBox(widget);
+        } else if (widget->isWindow() && !event->spontaneous()) {
+            // A spontaneous Show or Hide is the window system's (a window
+            // minimised or restored): it neither opens nor closes anything.
+            if (event->type() == QEvent::Show)
+                opened(widget);
+            else if (event->type() == QEvent::Hide)
+                closed(widget);
         }
         return false;
     }
+
+private:
+    void opened(QWidget *window)
+    {
+        QWidget *opener = openerOf(window);
+        if (!opener) {
+            m_openers.remove(window);
+            return;
+        }
+        m_openers.insert(window, opener);
+        if (walked(opener))
+            markWalked(window);
+    }
+
+    void closed(QWidget *window)
+    {
+        // Null if the window had no opener, or has outlived it.
+        const QPointer<QWidget> opener = m_openers.take(window);
+        if (opener && walked(window))
+            markWalked(opener);
+    }
+
+    // The open windows and what each was opened from; the keys are only
+    // compared, never followed.
+    QHash<QWidget *, QPointer<QWidget>> m_openers;
 };
 
 // Gives a followed widget a focus frame while it has the keyboard.
@@ -155,10 +230,10 @@
     auto *style = new FocusRingStyle(base);
     g_installed = style;
     QApplication::setStyle(style);
-    static ComboBoxes *boxes = nullptr;
-    if (!boxes) {
-        boxes = new ComboBoxes;
-        qApp->installEventFilter(boxes);
+    static KeyboardWatch *watch = nullptr;
+    if (!watch) {
+        watch = new KeyboardWatch;
+        qApp->installEventFilter(watch);
     }
 }
 
